When a recording fails, the reason given to the user is often too vague to act on. Unusable settings get one sentence listing format, rate, size and file name together. A refused frame is described by what it should have been, and any exception is called out of memory. The reason should name each unusable setting and what is wrong with it, say which frame was refused and what it was, and claim memory shortage only when that is the cause. Keep the present opening words and the answers of `AddFrame`.

`FailureReason` is meant to tell the user in words why a recording stopped, and `fail` also sends the same text to standard error. The text is therefore the only explanation anyone gets, since the numeric answer of `AddFrame` gives just the category. In three situations the present text holds less than the code knows at that moment, and I want to close that gap.

The first is the settings check. `settingsUsable` folds the format, the frame rate, both sides and the file name into one boolean, and `startRecording` can then only say "format, frame rate, frame size or file name not usable". The cause is the boolean itself: by the time `fail` runs, the information about which condition was false is already gone.

Take a recording with a valid format and file name, a frame rate of 75 and a size of 1280 x 721. Today the user reads the sentence above and has four things to examine, two of which are fine. With the new lines the same sentence continues with ": frame rate 75 is not 1 to 60, frame height 721 is odd". Both mistakes appear at once, so the user does not fix one only to run into the other.

To get there I replace `isUsableSide` with `sideProblem`, which returns a text instead of a boolean, and add `settingsProblems`, which collects the texts of all the settings. An empty result means that everything is usable. The accepted ranges stay exactly as they are: a side must be above 0, at most `kMaxFrameSide` and even, and the rate must lie between 1 and `kMaxFrameRate` inclusive.

One alternative is to leave the boolean expression alone and write a separate function that explains a failure. I decide against it because the rules would then exist twice, and a later change to one copy could produce a refusal with no explanation. Instead `settingsUsable` asks whether `settingsProblems` is empty. It stays a member with the same signature, because the class declares it. The texts are built a second time when the check fails, which costs nothing worth saving because it happens once, on a path that ends the recording.

A side can break more than one rule, so the order inside `sideProblem` matters. A side of -3 is reported as not positive and not also as odd, and a side that is both too large and odd is reported as too large. One complaint per side is enough, because the first one already forces the user to choose another number. Width and height are examined separately, so a size with two bad sides gets two entries.

The format needs careful wording. A null `format_` can mean that `SetFormat` was never called or that it turned down the number it was given, and `settingsProblems` sees no difference between the two. I therefore write "no usable format was set", which is true either way. An empty file name is simply reported as "no file name was set". The entries are joined with commas, because the session's closing line separates its own problems with semicolons.

The second situation is a refused frame. When `reader_.read` returns nothing, the reason states the expected size and depth but neither which frame it was nor what arrived. In a long recording that makes a sudden change of window size hard to recognise. Suppose the size is 640 x 480, two frames have been accepted, and the third bitmap is 640 x 481. Today the reason ends after "640 x 480"; with the new lines it goes on with ": frame 3 is 640 x 481 with 32 bits per pixel".

The number comes from `framesWritten_ + 1`, since `framesWritten_` counts the recorded frames accepted so far. It is the position in the sequence the caller hands in, which is the number the caller can relate to its own loop. It is not a position in the file, where a frame may be repeated to suit the output rate.

For the description I ask `GetObject` for a `BITMAP`. It answers 0 for a handle the host did not hand out, and that becomes "not a bitmap". There is one awkward case: the handle may describe a bitmap of exactly the expected size and depth while the reader still could not deliver its pixels. Printing only the matching numbers would look like a contradiction, so `describeFrame` then adds that the pixels could not be read. Extending `BitmapFrameReader` to return a reason would be the other way, but it would change an interface for something the handle itself can answer.

The third situation is the pair of `catch (...)` blocks, in `AddFrame` and in `finishRecording`. Both report "an unexpected error (out of memory)" whatever was thrown. An exception from the file system library would thus send the user looking for memory when the trouble lies with a path. `caughtReason` rethrows the exception in flight and sorts it: `std::bad_alloc` keeps the present text, any other `std::exception` puts its `what()` in the brackets, and anything else is just "an unexpected error".

A shared function with a bare `throw;` is less common than typed handlers, so it deserves a word. Typed handlers in both places would repeat three clauses twice, together with the clean-up that follows each of them. The function is valid only while an exception is being handled, and its comment says so. The rethrown exception is caught again inside the function, so the two outer blocks still end the recording as they do now. Building a string after an allocation failure is a risk that the present calls to `fail` already take.

I keep the opening words of the settings and frame reasons and append to them, because scripts or tests may look for those words. A comparison against the whole text would notice the difference, so existing tests should be checked for that. The answers stay as they are: `kVideoFrameBadSettings` for the settings, `kVideoFrameRefused` for a bad frame and `kVideoFrameWriteFailed` for an exception in `AddFrame`.

Tests should pin down the text of each unusable setting alone and of several together, including the limits: rates 0 and 61 are refused, while 1 and 60 are not named. For frames, I want a null handle as the first frame, which should give "frame 1 is not a bitmap", and a bitmap of the wrong size after a few accepted ones, which should give the right number. The exception texts are harder to provoke from outside and probably need a way to make an inner call throw, so I would not hold the work back for them.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "host/ed/session_problems.h"
 #include "host/testkit/failures.h"
@@ -26,8 +28,75 @@
 // Less room than this in the file's folder after a failed write: the disk is taken to be full.
 constexpr std::uintmax_t kFullDiskMargin = 1 << 20;
 
-bool isUsableSide(int side) {
-  return side > 0 && side <= kMaxFrameSide && side % 2 == 0;
+// What keeps a frame from having a side of this length; empty when nothing does.
+std::string sideProblem(const char* name, int side) {
+  const std::string found = std::string(name) + " " + std::to_string(side);
+  if (side <= 0) {
+    return found + " is not positive";
+  }
+  if (side > kMaxFrameSide) {
+    return found + " is more than " + std::to_string(kMaxFrameSide);
+  }
+  if (side % 2 != 0) {
+    return found + " is odd";
+  }
+  return {};
+}
+
+// Every setting that keeps a recording from starting and what is wrong with it, separated by commas;
+// empty when all of them are usable.
+std::string settingsProblems(const VideoFormatSpec* format, int framesPerSecond, int width, int height,
+                             const std::wstring& fileName) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty() && !problem.empty()) {
+      problems += ", ";
+    }
+    problems += problem;
+  };
+  // Either none was set or SetFormat refused the one it was given.
+  if (format == nullptr) {
+    add("no usable format was set");
+  }
+  // The rate must be at least 1 because the frame timing divides by it.
+  if (framesPerSecond < 1 || framesPerSecond > kMaxFrameRate) {
+    add("frame rate " + std::to_string(framesPerSecond) + " is not 1 to " + std::to_string(kMaxFrameRate));
+  }
+  add(sideProblem("frame width", width));
+  add(sideProblem("frame height", height));
+  if (fileName.empty()) {
+    add("no file name was set");
+  }
+  return problems;
+}
+
+// What was handed in as a frame of width x height and refused, as it follows "frame 3 is ".
+std::string describeFrame(HBITMAP bitmap, int width, int height) {
+  BITMAP found;
+  if (GetObject(bitmap, static_cast<int>(sizeof(found)), &found) == 0) {
+    return "not a bitmap";
+  }
+  std::string description = std::to_string(found.bmWidth) + " x " + std::to_string(found.bmHeight) +
+                            " with " + std::to_string(found.bmBitsPixel) + " bits per pixel";
+  // Size and depth are as they should be, so the refusal needs another explanation.
+  if (found.bmWidth == width && found.bmHeight == height && found.bmBitsPixel == 32) {
+    description += ", but its pixels could not be read";
+  }
+  return description;
+}
+
+// The reason for the exception being handled. Only to be called from within a catch block, as it
+// throws that exception again to learn its type.
+std::string caughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "an unexpected error (out of memory)";
+  } catch (const std::exception& error) {
+    return std::string("an unexpected error (") + error.what() + ")";
+  } catch (...) {
+    return "an unexpected error";
+  }
 }
 
 // A test's stand-in for a disk that fills up while a frame is written ("videoDiskFull:frame") or
@@ -96,7 +165,7 @@
     return writeFrame(bitmap);
   } catch (...) {
     // No exception leaves AddFrame; whatever is thrown ends the recording.
-    fail("an unexpected error (out of memory)");
+    fail(caughtReason());
     return stop(kVideoFrameWriteFailed);
   }
 }
@@ -138,15 +207,15 @@
   }
 }
 
-// The rate must be at least 1 because the frame timing divides by it.
+// Asks the function that words the reason, so that no setting is refused without one.
 bool RecordingGenerator::settingsUsable() const {
-  return format_ != nullptr && framesPerSecond_ >= 1 && framesPerSecond_ <= kMaxFrameRate &&
-         isUsableSide(width_) && isUsableSide(height_) && !fileName_.empty();
+  return settingsProblems(format_, framesPerSecond_, width_, height_, fileName_).empty();
 }
 
 int RecordingGenerator::startRecording() {
   if (!settingsUsable()) {
-    fail("format, frame rate, frame size or file name not usable");
+    fail("format, frame rate, frame size or file name not usable: " +
+         settingsProblems(format_, framesPerSecond_, width_, height_, fileName_));
     return kVideoFrameBadSettings;
   }
   std::string reason;
@@ -170,7 +239,8 @@
   std::optional<FramePixels> picture = reader_.read(bitmap, width_, height_);
   if (!picture) {
     fail("a frame that is not a 32-bit bitmap of " + std::to_string(width_) + " x " +
-         std::to_string(height_));
+         std::to_string(height_) + ": frame " + std::to_string(framesWritten_ + 1) + " is " +
+         describeFrame(bitmap, width_, height_));
     return stop(kVideoFrameRefused);
   }
   // Only the pointer and the stride are turned; no pixel is copied.
@@ -223,7 +293,7 @@
   } catch (...) {
     // Nothing may escape into the caller; the file is discarded below.
     finished = false;
-    fail("an unexpected error (out of memory)");
+    fail(caughtReason());
   }
   stop(kVideoFrameAccepted);
   // Has to follow stop, which sets the state to stopped. From here on, finishing again or
